When ConnectToVariables or ConnectToIntVariables meets a key that the memory refuses, the error is about that first key alone. Someone with several misspelled or wrongly typed keys in one list has to correct one, connect again, and meet the next. The QVError should also name the later keys in the list that would be refused, so that the whole list can be corrected at once. If no later key would be refused, the error should stay exactly as it is today. Reporting must not create keys or fix the type of the later ones.

Both connecting functions walk their key list and push one pointer per key. ConnectToVariables takes it from getSafeDataPtr when safe is true and straight from memory->getDataPtr otherwise, while ConnectToIntVariables always uses getSafeDataPtr. Neither loop catches anything, so the first QVError leaves the function at once. The keys after the failing one are never looked at, and the caller learns nothing about them.

That is a poor fit for a function that takes a whole list. Such lists are written by hand as strings, and a wrong prefix or a changed naming scheme tends to break several of them together. Today each run reveals one bad key, so four bad keys need four rounds of correcting and connecting. The information is cheap to collect at the moment of failure, because the memory proxy and the remaining keys are both at hand in the loop.

The proxy's documentation says when getDataPtr fails: for an unknown key, or for one whose value is not a 32-bit float or int. The simplest survey would therefore call getDataPtr for every remaining key and note which calls throw. I reject that, because insertData refuses to change the type of a key whose pointer was handed out. A failed connect would then pin the types of keys that it never connected, which is a side effect today's early exit does not have.

So the survey goes through getData, which only reads. A new helper, isRefused, judges a key by its value: an int or a float is acceptable, and anything else is refused. It does not compare the type with the list's own type, because the class documents that a key of the other type is read as its bits. An int key in a float list connects today, so it must not be named as refused.

The safe flag changes the verdict for two cases. In the safe way a missing key is made with 0, and so is a key whose value is invalid, such as an event that was never raised. Neither is an obstacle there, so isRefused returns false for both. Without safe, an unknown key makes getData throw and counts as refused, and an invalid value is neither an int nor a float, so it counts as refused too. ConnectToIntVariables passes true, since it always takes the safe way.

Take ConnectToVariables with the keys "a", "hed", "b" and "torsoo" and safe false, where "a" and "b" hold floats and the other two are unknown. Today "a" is connected, "hed" throws, and the memory's error says nothing about "torsoo". With the change "a" is still the only key connected, and the error carries the same module, method and message, followed by `; also refused: "torsoo"`. The key "b" is not mentioned, because its value is a float.

For the int list, take "text", "n" and "label", where "text" and "label" hold strings and "n" does not exist. Today the error concerns "text" alone. With the change it ends in `; also refused: "label"`. The key "n" is not named, because connecting would simply make it, and it is not made by the survey either, because getData inserts nothing.

When the survey finds nothing, the exception in flight is rethrown with a bare throw, so its text and its type stay the same. That matters for callers who compare the error of a single bad key. When there is something to add, I build a new QVError from getModule, getMethod and getMessage of the caught one. The origin of the error therefore still reads as the memory's, and code that catches QVError continues to work. I prefer this to an error of this class's own, because the interface promises the memory's QVError.

The try block encloses only the fetching of the pointer, not the call of memoryOf. A missing broker, or a broker without the memory module, makes memoryOf, or the getProxy call ahead of the loop, throw before there is a proxy to ask, and that error says all there is to say. Keeping memoryOf outside the try block leaves those errors untouched. It also means the catch block can rely on a proxy that was built successfully.

A key may stand in the list more than once. If "hed" appears again after the place where it failed, repeating it would only lengthen the message. The survey therefore skips a key that already occurs between the failed one and itself. It finds its starting point from the address of the failed key, which is an element of keys because the loop binds a reference. That way it does not depend on how many pointers the list holds at that moment.

The cost falls on the failure path only. A successful connect makes the same proxy calls as before, and a failing one adds at most one getData per remaining key. If the memory becomes unreachable between the call of memoryOf and the fetching of the pointer, the unsafe way would name all the remaining keys, which is fair, since none of them could be connected. The list is a snapshot: another thread may insert a key just after it was judged, so it should be read as a diagnosis and not as a guarantee.

Tests should pin down the unsafe example above, with its exact suffix and with one value from GetValues afterwards. They should also cover the int example, with a check that "n" is still unknown to the memory. A list with one bad key should give exactly the text that getDataPtr gives for that key. A further case should show that a later string key named in the error can still be given an int by insertData, and one with the bad key twice should show that it is not listed again.

@@ -3,6 +3,8 @@
  * written without a proxy call per value. ConnectToVariables and ConnectToIntVariables ask a
  * memory proxy once for each key's pointer, inserting a default first where the key must exist.
  * GetValues and SetValues then touch those pointers with relaxed atomic loads and stores.
+ * If the memory refuses a key, the error of connecting also names the later keys of the list that
+ * would be refused, so that a list can be corrected in one go.
  * StopAllAccess only blocks further connecting. The static helpers go through a proxy each time.
  */
 #include "sensor/real/qv_memory_fast_access.h"
@@ -28,6 +30,15 @@
                                           const char* method) {
   if (!broker) throw QVError(kModule, method, "no broker given");
   return broker->getSpecialisedProxy<QVMemoryProxy>(MemoryContract::kModule);
+}
+
+std::string toQuotedList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  return list;
 }
 
 template <typename T>
@@ -60,6 +71,40 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::atomic_ref<T>(*pointers[i]).store(in[i], std::memory_order_relaxed);
   }
+}
+
+// Tells whether connecting to a key would fail, from its value alone: asking for the pointer would
+// fix the key's type, and the safe way would make a missing key.
+bool isRefused(const QVMemoryProxy& memory, const std::string& key, bool safe) {
+  try {
+    const QVValue value = memory.getData(key);
+    // The safe way replaces an invalid value, such as that of an event never raised.
+    if (safe && !value.isValid()) return false;
+    // The other one of the two types is no obstacle: it is read as its bits.
+    return !value.isInt() && !value.isFloat();
+  } catch (const std::exception&) {
+    // The safe way makes an unknown key.
+    return !safe;
+  }
+}
+
+// Call it while `error` is handled. Throws it again, with the names of the keys after `failed` that
+// would be refused, too. `failed` must be an element of `keys`, not a copy.
+[[noreturn]] void rethrowWithLaterKeys(const QVError& error, const QVMemoryProxy& memory,
+                                       const std::vector<std::string>& keys,
+                                       const std::string& failed, bool safe) {
+  std::vector<std::string> refused;
+  const std::string* const first = &failed;
+  const std::string* const end = keys.data() + keys.size();
+  for (const std::string* key = first + 1; key != end; ++key) {
+    // A key that stands in the list twice is named once.
+    const bool repeated = std::find(first, key, *key) != key;
+    if (!repeated && isRefused(memory, *key, safe)) refused.push_back(*key);
+  }
+  // With nothing to add, the memory's error goes on unchanged.
+  if (refused.empty()) throw;
+  throw QVError(error.getModule(), error.getMethod(),
+                error.getMessage() + "; also refused: " + toQuotedList(refused));
 }
 
 bool isValid(const QVMemoryProxy& memory, const std::string& key) {
@@ -88,8 +133,12 @@
   for (const std::string& key : keys) {
     // The broker is checked per key, so an empty key list never throws for a missing broker.
     const auto memory = memoryOf(broker, "ConnectToVariables");
-    floatPointers.push_back(safe ? getSafeDataPtr<float>(memory, key, 0.0f)
-                                 : static_cast<float*>(memory->getDataPtr(key)));
+    try {
+      floatPointers.push_back(safe ? getSafeDataPtr<float>(memory, key, 0.0f)
+                                   : static_cast<float*>(memory->getDataPtr(key)));
+    } catch (const QVError& error) {
+      rethrowWithLaterKeys(error, *memory, keys, key, safe);
+    }
   }
 }
 
@@ -102,7 +151,12 @@
   intPointers.reserve(keys.size());
   for (const std::string& key : keys) {
     const auto memory = memoryOf(broker, "ConnectToIntVariables");
-    intPointers.push_back(getSafeDataPtr<int>(memory, key, 0));
+    try {
+      intPointers.push_back(getSafeDataPtr<int>(memory, key, 0));
+    } catch (const QVError& error) {
+      // The int list is always connected the safe way.
+      rethrowWithLaterKeys(error, *memory, keys, key, true);
+    }
   }
 }
 
